The quote and refresh tests give every case a fresh cycle, while the ticker keeps one running and shows quote after quote on it. Nothing checks what one quote leaves behind for the next. Please cover a short answer after a full one, the change colour across several quotes, a failed quote after a good one and recovery from it, and the bond index alternating with another symbol. Also cover a pause, an open dialog or a new interval arriving in mid count, and colour texts that name only some channels. Existing checks must stay, and program behaviour must not change.

The tests for showing an answer all go through `answered`, which builds a new `QuoteCycle`, plants a few markers in its view, shows one answer and returns the view. The refresh test has the same shape: each row of its table makes a new `RefreshCycle`, sets `Interval` and `paused` once and ticks until the row ends. Each case therefore starts from a known state and stops after a single quote or a single setting.

The classes are not meant to be used like that. `QuoteCycle` is the ticker's walk through the list, one quote at a time, and its `view` member outlives each answer. Some of its rules only make sense across quotes: an empty change keeps the old colour, a failed quote keeps the last values, and a bond slot that is no number leaves its label alone. With a fresh object, "old" and "last" always mean a marker or a default that the test itself put there.

My first need is a way to show a further answer on a cycle that already has a history. `showNext` takes the cycle by reference, puts "Loading..." back in the price label, sets `CurrentSymbol` and calls `showAnswer`. `answered` already does those steps in its own body, so it keeps its markers and hands the rest to `showNext`. Its callers pass the same arguments and get the same view by value.

I considered letting `answered` take a list of answers instead. It returns only the final view, though, and most of the new checks have to look between two answers. It would also blur what the current callers say, since each of them really is about one answer. A small step function on a cycle owned by the test is easier to read. The function returns a reference to the cycle's view, so a test that wants to compare before and after must take a copy of the earlier view.

I do not let `showNext` call `BuildQuoteRequest`, although a running ticker would do that before each answer. The header says that it shows the loading state, but it does not say which labels that touches besides the price. The marker that `answered` already uses is enough for tests about `showAnswer`, and it adds no assumption.

The short answer is the clearest example of a value that could leak. Take a full line with price 112.45 and open 111.00, followed by `"TWO",7.50,d,t,-0.40`. The second line has five pieces, so the slots for open, high, low and volume are empty, and the labels must be empty too. If `showAnswer` ever skipped empty slots, the ticker would show 111.00 as the open price of the wrong symbol. The new test first checks that 111.00 was really shown, and then expects an empty open price and 7.50 in both price labels and in the price's tool tip.

For the colours, the present sign table starts each row from `Rgb{1, 2, 3}`, and its empty change is expected to keep exactly that. On one cycle the same rule gives a sequence: +1.25 turns the change green, an empty change stays green, -0.40 turns it red, and an empty change then stays red. The text N/A takes the neutral 200,200,200, and a following empty change keeps that as well. An implementation that fell back to some fixed colour could be caught by the present row, but one that kept the wrong label's colour or an older one is only caught by a sequence.

The same test then changes `UpColor` on the live cycle and shows one more rising change. `colors` is a plain member that can be set at any time, so a new colour text should count from the next answer on. Checking 0,0,90 there pins that the text is used afresh and that no earlier colour is carried along.

For a failed quote, the present loop expects "Error" in the price and "previous" in the open price, while the comment above it speaks of every other label. `QuoteView` has a defaulted `operator==`, so I can check the whole claim without listing labels. I copy the view after a full quote, replace only its `compactPrice` with the failed one, and compare. I do not state what the failed price's tool tip or colour should be, because these tests have no ground for it. A good answer afterwards must bring 112.45 back in place of "Error".

The bond index needs a sequence because its formatting hangs on the current symbol. With 54.32 in the price slot, the bond index shows 5.432%, and the next symbol must show 54.32 exactly as it came. When the bond index returns with N/A in its slots, the open label keeps 54.1, which is the other symbol's value. That may look odd on screen, but it follows from the rule in the present table that such a slot leaves its label as it was. I pin the behaviour as it stands, because changing it would be a decision about the program and not about its tests.

On the refresh side, the header says that a fetch is due once the counter has reached the interval. The present rows cannot tell what happens when a setting moves in mid count. With `Interval` 10 and five ticks counted, lowering the interval to 3 must fetch on the very next tick, because five has already passed three. Raising it from 2 to 4 after two counted ticks must count two more and then fetch.

Pausing has two distinct cases. A pause that is lifted before the fetch is due costs nothing: with an interval of 2, one free tick and one paused tick both count, and the third tick fetches. A pause that covers the due tick gives a held tick and starts the count over, so two more ticks are counted before the fetch. The `held` argument, which stands for an open dialog, gets a similar case where the dialog closes one tick after the held one.

To run these in phases I move the tick loop out of the present refresh test into `played`, which ticks a given cycle a number of times and returns the F, dot and H text. It still answers each Fetch with `fetched()` before the next tick. The present table keeps its rows and its comparison, and only the loop moves. Without this, the new test would need a second copy of the loop and of the mapping from `Step` to letters.

The last gap is in `colorFromText`. The present checks give it a text with three channels and a text with none, but not a partial one. `SplitColor` stops at the first piece that is no number, so "10,x,30" over `Rgb{1, 2, 3}` should give 10, 2, 3. "12" has no comma and names nothing, so the fallback comes back whole. The header's promise is that whatever the text does not name keeps the previous value, and these two inputs pin it at channel level.

@@ -1,5 +1,6 @@
 // From a list entry to what the ticker's labels show: names, the request,
-// the answer's slots, the bond index, colours, and the refresh count.
+// the answer's slots, the bond index, colours, and the refresh count, and what
+// one quote leaves behind for the next.
 #include "test_support.h"
 
 #include "quotes/quote_cycle.h"
@@ -47,6 +48,9 @@
     // colour returns the given fallback unchanged.
     EXPECT_EQ(colorFromText(u"0,300,-4"_s, Rgb{1, 2, 3}), (Rgb{0, 255, 0}));
     EXPECT_EQ(colorFromText(u"nonsense"_s, Rgb{1, 2, 3}), (Rgb{1, 2, 3}));
+    // A text that names only some channels keeps the fallback's others; a lone number names none.
+    EXPECT_EQ(colorFromText(u"10,x,30"_s, Rgb{1, 2, 3}), (Rgb{10, 2, 3}));
+    EXPECT_EQ(colorFromText(u"12"_s, Rgb{1, 2, 3}), (Rgb{1, 2, 3}));
 }
 
 // Index names are matched by case, so "djia" goes out as typed. The ampersand is doubled in both
@@ -87,6 +91,19 @@
     }
 }
 
+// An answer with a value for every label.
+const char* const kFullLine = "\"ONE\",112.45,d,t,+1.25,111.00,113.10,110.90,4512300\r\n";
+
+// The next answer of a cycle that may have shown others: the price says "Loading..." again, and
+// every other label still holds what the answers before this one left.
+const QuoteView& showNext(QuoteCycle& cycle, const QString& answer, const QString& symbol)
+{
+    cycle.view.compactPrice.caption = u"Loading..."_s;
+    cycle.cursor.CurrentSymbol = symbol;
+    cycle.showAnswer(answer);
+    return cycle.view;
+}
+
 // One answer shown, starting from a view that had a good quote of `symbol`.
 QuoteView answered(const QString& answer, const QString& symbol = u"IBM"_s, TickerColors colors = {})
 {
@@ -95,11 +112,8 @@
     // These are markers that showAnswer may overwrite. "previous" tells whether the open price was
     // touched, and {1, 2, 3} matches none of kColors, so a kept colour shows.
     cycle.view.qOpenPrice.caption = u"previous"_s;
-    cycle.view.compactPrice.caption = u"Loading..."_s;
     cycle.view.compactChange.color = cycle.view.qChange.color = Rgb{1, 2, 3};
-    cycle.cursor.CurrentSymbol = symbol;
-    cycle.showAnswer(answer);
-    return cycle.view;
+    return showNext(cycle, answer, symbol);
 }
 
 // Judging by the sign test, the third text colours rising changes, the fourth falling ones, and
@@ -118,6 +132,21 @@
     for (const auto& [label, text] : shown)
         EXPECT_EQ(label->caption, QLatin1String(text));
     EXPECT_EQ(v.compactPrice.toolTip, u"112.45"_s);
+}
+
+// The second answer ends after its change, so the labels past it must go empty and not keep the
+// first symbol's values.
+TEST(QuoteCycle, AShortAnswerLeavesNothingOfTheQuoteBefore)
+{
+    QuoteCycle cycle;
+    EXPECT_EQ(showNext(cycle, kFullLine, u"ONE"_s).qOpenPrice.caption, u"111.00"_s);
+    const QuoteView& v = showNext(cycle, u"\"TWO\",7.50,d,t,-0.40"_s, u"TWO"_s);
+    const std::pair<const LabelText*, const char*> shown[] = {
+        {&v.compactPrice, "7.50"}, {&v.compactChange, "-0.40"}, {&v.qLastPrice, "7.50"}, {&v.qChange, "-0.40"},
+        {&v.qOpenPrice, ""},       {&v.qDailyHigh, ""},         {&v.qDailyLow, ""},      {&v.qVolume, ""}};
+    for (const auto& [label, text] : shown)
+        EXPECT_EQ(label->caption, QLatin1String(text));
+    EXPECT_EQ(v.compactPrice.toolTip, u"7.50"_s);
 }
 
 TEST(QuoteCycle, TheChangeIsColouredBySign)
@@ -134,6 +163,26 @@
     }
 }
 
+// On one cycle an empty change keeps the colour of the quote before it, whichever that was.
+TEST(QuoteCycle, AColourLastsUntilTheNextChangeThatIsNotEmpty)
+{
+    const std::pair<const char*, Rgb> changes[] = {
+        {"+1.25", {0, 255, 0}},   {"", {0, 255, 0}},     {"-0.40", {255, 0, 0}}, {"", {255, 0, 0}},
+        {"N/A", {200, 200, 200}}, {"", {200, 200, 200}}, {"+0.10", {0, 255, 0}}};
+    QuoteCycle cycle;
+    cycle.colors = kColors;
+    for (const auto& [change, color] : changes) {
+        const QuoteView& v = showNext(cycle, u"\"ONE\",1,d,t,"_s + QLatin1String(change) + ",2,3,4,5", u"ONE"_s);
+        EXPECT_EQ(v.compactChange.color, color) << change;
+        EXPECT_EQ(v.qChange.color, color) << change;
+    }
+    // A colour text changed while the ticker runs counts from the next answer on.
+    cycle.colors.UpColor = u"0,0,90"_s;
+    const QuoteView& v = showNext(cycle, kFullLine, u"ONE"_s);
+    EXPECT_EQ(v.compactChange.color, (Rgb{0, 0, 90}));
+    EXPECT_EQ(v.qChange.color, (Rgb{0, 0, 90}));
+}
+
 // An empty answer and the "<invalid address>" text both put "Error" in the price label and leave
 // every other label with its last value.
 TEST(QuoteCycle, NoAnswerShowsErrorOverTheLastValues)
@@ -142,6 +191,16 @@
         const QuoteView none = answered(QLatin1String(answer));
         EXPECT_EQ(none.compactPrice.caption, u"Error"_s);
         EXPECT_EQ(none.qOpenPrice.caption, u"previous"_s);
+
+        // After a full quote, the compact price is the one label that differs.
+        QuoteCycle cycle;
+        QuoteView expected = showNext(cycle, kFullLine, u"ONE"_s);
+        const QuoteView& failed = showNext(cycle, QLatin1String(answer), u"ONE"_s);
+        EXPECT_EQ(failed.compactPrice.caption, u"Error"_s);
+        expected.compactPrice = failed.compactPrice;
+        EXPECT_TRUE(failed == expected) << '"' << answer << '"';
+        // The next good quote takes "Error" away again.
+        EXPECT_EQ(showNext(cycle, kFullLine, u"ONE"_s).compactPrice.caption, u"112.45"_s);
     }
 }
 
@@ -178,6 +237,42 @@
     }
 }
 
+// The percentage goes with the current symbol, so on one cycle it comes and goes with each turn.
+TEST(QuoteCycle, TheBondIndexTakesTurnsWithAnotherSymbol)
+{
+    const struct {
+        QString symbol;
+        const char *answer, *price, *change, *open;
+    } turns[] = {
+        {kBondIndexSymbol, "\"^TYX\",54.32,d,t,+0.25,54.1,55,54,12", "5.432%", "+0.025%", "5.41%"},
+        {u"ONE"_s, "\"ONE\",54.32,d,t,+0.25,54.1,55,54,12", "54.32", "+0.25", "54.1"},
+        // The open price is no number here, so its label keeps the other symbol's.
+        {kBondIndexSymbol, "\"^TYX\",N/A,d,t,N/A,N/A,N/A,N/A,N/A", "Loading...", "N", "54.1"},
+    };
+    QuoteCycle cycle;
+    for (const auto& turn : turns) {
+        const QuoteView& v = showNext(cycle, QLatin1String(turn.answer), turn.symbol);
+        EXPECT_EQ(v.compactPrice.caption, QLatin1String(turn.price)) << turn.answer;
+        EXPECT_EQ(v.compactChange.caption, QLatin1String(turn.change)) << turn.answer;
+        EXPECT_EQ(v.qOpenPrice.caption, QLatin1String(turn.open)) << turn.answer;
+    }
+}
+
+// Ticks the cycle `count` times and spells what came of it: F fetch, . counted, H held.
+QString played(RefreshCycle& cycle, bool held, qsizetype count)
+{
+    QString seen;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto step = cycle.tick(held);
+        seen += step == RefreshCycle::Step::Fetch ? u'F' : step == RefreshCycle::Step::Held ? u'H' : u'.';
+        // Each Fetch is answered with fetched() before the next tick, as a caller would after
+        // sending the request.
+        if (step == RefreshCycle::Step::Fetch)
+            cycle.fetched();
+    }
+    return seen;
+}
+
 // With Interval 10, the cycle counts ten ticks and fetches on the eleventh, while zero or a
 // negative interval fetches at once. When paused or held, the tick that would fetch reports Held
 // instead and the count of three starts over, giving "..H..H".
@@ -195,16 +290,37 @@
         RefreshCycle cycle;
         cycle.Interval = c.interval;
         cycle.paused = c.paused;
-        QString seen;
-        for (qsizetype i = 0; i < qsizetype(strlen(c.ticks)); ++i) {
-            const auto step = cycle.tick(c.held);
-            seen += step == RefreshCycle::Step::Fetch ? u'F' : step == RefreshCycle::Step::Held ? u'H' : u'.';
-            // Each Fetch is answered with fetched() before the next tick, as a caller would after
-            // sending the request.
-            if (step == RefreshCycle::Step::Fetch)
-                cycle.fetched();
+        EXPECT_EQ(played(cycle, c.held, qsizetype(strlen(c.ticks))), QLatin1String(c.ticks)) << c.interval;
+    }
+}
+
+// The count goes on through a change of settings: only a tick that is due looks at the pause and
+// the dialog, and each tick measures the count against the interval of that moment.
+TEST(RefreshCycle, SettingsMayChangeInMidCount)
+{
+    struct Phase {
+        short interval;
+        bool paused, held;
+        const char* ticks; // as played() spells them
+    };
+    const struct {
+        const char* what;
+        QList<Phase> phases;
+    } scenarios[] = {
+        {"pause lifted before the due tick", {{2, false, false, "."}, {2, true, false, "."}, {2, false, false, "F..F"}}},
+        {"pause lifted after the due tick", {{2, true, false, "..H"}, {2, false, false, "..F"}}},
+        {"dialog closed in mid count", {{2, false, true, "..H."}, {2, false, false, ".F"}}},
+        {"interval cut below the count", {{10, false, false, "....."}, {3, false, false, "F...F"}}},
+        {"interval raised in mid count", {{2, false, false, ".."}, {4, false, false, "..F....F"}}},
+    };
+    for (const auto& scenario : scenarios) {
+        RefreshCycle cycle;
+        for (const Phase& phase : scenario.phases) {
+            cycle.Interval = phase.interval;
+            cycle.paused = phase.paused;
+            EXPECT_EQ(played(cycle, phase.held, qsizetype(strlen(phase.ticks))), QLatin1String(phase.ticks))
+                << scenario.what;
         }
-        EXPECT_EQ(seen, QLatin1String(c.ticks)) << c.interval;
     }
 }
 
